`vigilctl time show` decodes the main time file unless it is given a path, so looking at the backup means knowing where this build keeps it. Let users ask for the backup with `--backup` (`-b`), and reject that option with `save` or a FILE.

`show` takes an optional FILE and otherwise falls back to `M_TIMEPARAM_PATH`. There is no short way to name the other copy, although `save` writes it and the boot synchronisation turns to it when the main file gives no usable record. Its location comes from the build's settings, so somebody checking a device has to find the path first. `vigilctl time show --backup` today reaches `CTL_OptionError`, because the loop accepts only `h` and `f`, and the command exits with status 2.

I prefer an option to a new operand word such as `show backup`. An operand after `show` is already a file name, and a file called `backup` in the current folder must stay readable. An option also matches `--force`, which likewise belongs to one of the two actions. Making `show` fall back to the backup by itself would hide a missing main file, which is something a user may be trying to find out.

The option must not be silently ignored. With `save` it could suggest that only the backup is written, and beside a FILE it would leave two answers to which file is meant. I therefore check it before `Save` can run: `time save --backup`, `time show --backup FILE` and `time --backup` without an action each return 2 with the usage line. `time show --backup --force` passes that check and then meets the existing `--force` refusal, so the call that shows the backup has to come after it. Plain `time show` and `time show FILE` keep their present path selection.

The usage line, the help text and the comment describing the subcommand have to mention the option. A test should give the two copies different times, then check that `time show --backup` and `time show -b` print the backup's time while `time show` still prints the main file's. It should also pin status 2 for the rejected combinations, and confirm that `time save --backup` leaves both files untouched.

@@ -4,7 +4,7 @@
 //   time save [--force]  the system time, scrambled, into the main file,
 //                     then into the backup; a saved time later than the
 //                     system time is kept unless --force
-//   time show [FILE]  decodes a file (default: the main file)
+//   time show [--backup | FILE]  decodes a file (default: the main file)
 // Each file is replaced power-safely (replace_file.cpp): a power cut leaves
 // every copy either old or new and never short, and the main copy is
 // durable before the backup is touched.
@@ -27,9 +27,9 @@
 constexpr int kFirstTmYear = 100;       // struct tm years count from 1900: 2000
 constexpr int kLastTmYear = 163;        // 2063, the last year the record holds
 
-constexpr const char *kUsage = "usage: vigilctl time save [--force] | time show [FILE]";
+constexpr const char *kUsage = "usage: vigilctl time save [--force] | time show [--backup | FILE]";
 constexpr const char *kHelp =
-    "usage: vigilctl time save [--force] | time show [FILE]\n"
+    "usage: vigilctl time save [--force] | time show [--backup | FILE]\n"
     "  save       writes the system time, scrambled, into the time file\n"
     "             " M_TIMEPARAM_PATH ",\n"
     "             then into its backup; vigild sets the clocks from them at boot\n"
@@ -37,6 +37,7 @@
     "             than the system time is kept, and save fails (exit 1)\n"
     "  -f, --force  with save: replace a later saved time all the same\n"
     "  show FILE  decodes a time file (default: the main one)\n"
+    "  -b, --backup  with show and no FILE: decode the backup\n"
     "  -h, --help show this help\n";
 
 // "vigilctl: <problem>: <advice>" with a printf-style problem.
@@ -167,18 +168,25 @@
 
 int CTL_Time(int argc, char **argv) {
     static const option kOptions[] = {
+        {"backup", no_argument, nullptr, 'b'},
         {"force", no_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    bool backup = false;
     bool force = false;
     CTL_OptionsBegin();
-    for (int c; (c = getopt_long(argc, argv, ":fh", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":bfh", kOptions, nullptr)) != -1;) {
         if (c == 'h') return CTL_Help(kHelp);
-        if (c != 'f') return CTL_OptionError(c, argv, kUsage);
-        force = true;
+        if (c != 'b' && c != 'f') return CTL_OptionError(c, argv, kUsage);
+        if (c == 'b') backup = true;
+        if (c == 'f') force = true;
     }
     argc -= optind;
     argv += optind;
+    if (backup && (argc != 1 || strcmp(argv[0], "show") != 0)) {
+        return CTL_Fail(2, "--backup goes with 'show' only, and without a FILE", kUsage);
+    }
     if (argc == 1 && strcmp(argv[0], "save") == 0) return Save(force);
     if (force) return CTL_Fail(2, "--force goes with 'save' only", kUsage);
+    if (backup) return Show(M_TIMEPARAM_BACKUP_PATH);
     if ((argc == 1 || argc == 2) && strcmp(argv[0], "show") == 0) {
         return Show(argc == 2 ? argv[1] : M_TIMEPARAM_PATH);
     }
